A rename preset's template text marks each token chip with U+FFFC, and a separate list holds the tokens in order. Loading the saved presets takes the two values as they come, so a file edited by hand can yield chips without a token, or tokens that belong to no chip. Tokens also escape the length limit that the texts have.

A loaded preset should have exactly one non-empty token of acceptable length for each chip. Chips without such a token and surplus tokens should be dropped, while the other text and the remaining pairs stay intact. Saving should stay unchanged.

The presets file stores the template box of a preset as two independent values. InputTxt is the text, in which every token chip is a single U+FFFC character, and Tokens is the list with the token for each of those characters, in order. The comments on RenamePreset state that relation, so any code that takes a preset is entitled to assume that the two agree.

The present read does not establish that agreement. It puts InputTxt through CIniValue::convert and assigns the result to inputText, then calls toStringList() on Tokens and assigns that to chipTokens. Nothing compares the two. If somebody removes a token from the list by hand, or deletes a chip character from the text, the preset arrives with different numbers of chips and tokens, and a consumer that walks them in step either runs out of tokens or has some left over.

There is a second way to reach the same state. CIniValue gives the missing value for a text longer than MaxTextLength, which is 65536. When InputTxt exceeds that, inputText becomes empty, but chipTokens still holds the complete list. The tokens themselves have no such limit, because toStringList() goes around CIniValue. Tokens is therefore a text value of the preset that escapes the rule documented for every stored text.

I want to settle this in read, since the comment at the top already says that reading cleans up the values it finds. A mismatch between text and tokens is the same sort of bad value as a start number out of range, which read already replaces. Leaving it to the consumers would mean that each of them needs its own answer to a chip without a token.

The work falls into two steps. First, readTokens fetches the list and passes each entry through CIniValue::convert, so that an entry over the limit becomes empty. It must not be removed at that point, because the pairing is by position: taking out the second entry would hand the third token to the second chip. Then setTemplate walks the text and consumes one list entry for each ChipMark, whether or not that entry is usable.

When the entry is missing or empty, the chip character is left out of inputText and nothing goes into chipTokens. Otherwise both are appended together. Because a chip and its token are added only in the same step, their counts are equal by construction, and no separate comparison is needed afterwards. Ordinary characters are always copied. Entries beyond the last chip are never consulted, so they disappear without special handling.

Take a text of "IMG_", a chip, "-" and another chip, with Tokens holding only "date". At present inputText keeps both U+FFFC characters while chipTokens has one entry. With the pairing, inputText is "IMG_", one chip and "-", and chipTokens is still the single "date". The trailing hyphen stays, because it is text that the user typed and I have no grounds for judging it.

A gap in the middle shows why position matters. Suppose the text is "a", chip, "b", chip, "c", chip, and the list is "date", an empty entry, "name". Today all three chips and all three entries come through, including the empty one. Afterwards the text is "a", chip, "bc", chip, and the tokens are "date" and "name". The last chip keeps "name", which is the token it had in the file.

I considered two other answers. Skipping the whole preset, as read does for one without a name, would throw away a usable name, custom text and start number because of one bad chip. Keeping the chip and inventing a token for it would put something into the user's file names that nobody chose. Dropping just the half that has no partner loses the least, and it is also easy to explain.

Saving stays as it is. The write callback stores inputText and chipTokens as given, and the keys and their format do not change, so existing files remain valid. Pairing in write as well would not help with a file edited by hand, and it would alter the caller's data on the way out. I do want a short comment there saying that the matching is done by read(), and the comment at the top should mention it too. One consequence is that loading a mismatched preset and saving it again makes the repair permanent in the file.

A preset that already agrees passes through with the same text and the same tokens, provided that no token is empty or over the limit. This relies on CIniValue::convert returning an acceptable string unchanged, which is probably so, since the texts of a preset already go through it, but it is worth confirming. The cost is one pass over a text that is itself limited in length, which does not matter for a settings file. On the Qt side, QStringList::value() returns an empty string for an index past the end, so a short list needs no bounds check of its own.

Tests should write small INI files directly, because the interesting cases are about content that did not come from a consistent preset. They should cover fewer tokens than chips, more tokens than chips, an empty entry between two good ones, tokens with no InputTxt at all, and a token of 65537 characters followed by a normal one. Each should check the exact inputText and chipTokens, not just their counts, so that a shift by one position is caught. A round trip of a consistent preset with two chips should come back equal, to show that ordinary presets are left alone.

@@ -2,7 +2,9 @@
  * Loads and saves the rename preset list as one INI array, with CIniWorkingCopy doing the file
  * work and reporting a status. Both directions share the key constants below, so a changed key
  * would no longer match files already saved. Reading cleans up the values it finds, while writing
- * stores the presets as given.
+ * stores the presets as given. Part of that cleaning is the template: its text and its tokens are
+ * two separate values in the file, and reading makes sure that every chip in the text has its token
+ * and every token its chip.
  */
 #include "output/core/CRenamePresetsFile.h"
 
@@ -10,11 +12,16 @@
 #include "storage/CIniWorkingCopy.h"
 #include "storage/CSafeFileWriter.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int MaxPresets = 1000;
+// Stands for one token chip in the template text (U+FFFC).
+constexpr QChar ChipMark = QChar::ObjectReplacementCharacter;
 const QString ArrayName = QStringLiteral("prefixList");
 const QString NameKey = QStringLiteral("pre");
 const QString CustomTextKey = QStringLiteral("customtxt");
@@ -23,6 +30,17 @@
 const QString UpperCaseKey = QStringLiteral("ConvertToUpperOrLower");
 const QString InputTextKey = QStringLiteral("InputTxt");
 const QString TokensKey = QStringLiteral("Tokens");
+
+// The tokens of the current array element, each under the same length limit as the other texts. A
+// token that is too long becomes an empty one instead of being removed, because tokens belong to
+// their chips by position and the ones after it must not move up.
+QStringList readTokens(const QSettings &settings)
+{
+    QStringList tokens = settings.value(TokensKey).toStringList();
+    for (QString &token : tokens)
+        token = CIniValue::convert(QVariant(token), QString());
+    return tokens;
+}
 
 // Only the unreadable case carries the detail text. A status without a case here gives an empty
 // string, which read() also stores, so a message left in the caller's variable from an earlier
@@ -38,6 +56,31 @@
         return QStringLiteral("The saved rename presets are damaged (%1) and were not loaded.").arg(name);
     default:
         return QString();
+    }
+}
+
+// Fills in the template text and its tokens so that they match: the n-th chip of the text takes the
+// n-th token. A chip whose token is missing or empty is left out of the text, and tokens beyond the
+// last chip are left out of the list. All other characters are kept.
+void setTemplate(RenamePreset &preset, const QString &text, const QStringList &tokens)
+{
+    preset.inputText.clear();
+    preset.inputText.reserve(text.size());
+    preset.chipTokens.clear();
+    qsizetype chip = 0;
+    for (const QChar character : text) {
+        if (character != ChipMark) {
+            preset.inputText += character;
+            continue;
+        }
+        // value() gives an empty text for a chip past the end of the list. The position moves on
+        // even when the chip is dropped, so the next chip still gets its own token.
+        const QString token = tokens.value(chip);
+        ++chip;
+        if (token.isEmpty())
+            continue;
+        preset.inputText += character;
+        preset.chipTokens << token;
     }
 }
 } // namespace
@@ -58,8 +101,9 @@
             if (preset.name.isEmpty())
                 continue;
             preset.customText = CIniValue::convert(settings.value(CustomTextKey), QString());
-            preset.inputText = CIniValue::convert(settings.value(InputTextKey), QString());
-            preset.chipTokens = settings.value(TokensKey).toStringList();
+            // A text that is too long reads as empty, and then its tokens go as well.
+            const QString text = CIniValue::convert(settings.value(InputTextKey), QString());
+            setTemplate(preset, text, readTokens(settings));
             const int start = CIniValue::convert(settings.value(StartNumberKey), MinStartNumber);
             // Both limits are valid: 100000000 is kept, while 0 and 100000001 both become 1.
             preset.startNumber = start >= MinStartNumber && start <= MaxStartNumber ? start : MinStartNumber;
@@ -94,6 +138,8 @@
             settings.setValue(StartNumberKey, preset.startNumber);
             settings.setValue(InputForAllKey, preset.inputForAll);
             settings.setValue(UpperCaseKey, preset.upperCase);
+            // These two are stored as given. Matching chips and tokens is left to read(), which has
+            // to do it anyway for a file edited by hand.
             settings.setValue(InputTextKey, preset.inputText);
             settings.setValue(TokensKey, preset.chipTokens);
         }
